UIGraphicsGetImageFromCurrentImageContext answers nullptr when the current context is an outer image context made current again while an inner one is still open, although its header promises nullptr only when the current context is not an image context. It should give the picture of whichever open image context is current, at that context's scale. UIGraphicsEndImageContext can also take off an entry that UIGraphicsPushContext made, if that entry holds the same context or the same null. It should take off only what the matching Begin put there, so that pushed contexts stay current until their own pop.

There are two per-thread stacks here: contextStack says where drawing goes, and imageContexts owns the bitmaps that Begin opened. They are related only by pointer value, because an entry of contextStack is a bare CGContextRef that does not say whether Begin or UIGraphicsPushContext made it. The second problem comes from that missing piece of information.

The first problem is in UIGraphicsGetImageFromCurrentImageContext. It compares the current context with imageContexts.back() alone, so only the innermost image context ever qualifies. The header's promise is wider: the result is nullptr when the current context is not an image context. An outer image context that is still open and is current again is an image context by any reading, yet the caller gets nothing.

Take an outer context of 10 x 10 points at scale 2, then an inner one of 4 x 4 points at scale 1, and then UIGraphicsPushContext with the outer one to draw something more into it. The current context is the outer one, while imageContexts.back() is the inner one. The pointers differ, so the present code returns nullptr. With the new code the outer context is found among the open ones, and the result is its 20 x 20 pixel picture at scale 2.

The second problem is in UIGraphicsEndImageContext. It walks contextStack from the top and erases the first entry whose pointer equals the ended context's. For a failed image context that pointer is null, so any null that was pushed later matches first. Suppose a Begin with width 0 leaves a null entry, a caller pushes context V, and then pushes null. End erases the pushed null, so V becomes current at once, while the null that belongs to the failed Begin stays underneath. The next UIGraphicsPopContext then takes V, and the thread is left with a stale null entry.

With the new code, End in that sequence erases the entry of the failed Begin at the bottom. The current context stays null until the caller pops its own null, then V is current, and one more pop empties the stack. Every push is answered by its own pop, which is what the header means when it says that the stack stays balanced.

I give each entry an imageLevel: the position in imageContexts, counted from 1, of the image context whose Begin made it, and 0 for entries of UIGraphicsPushContext. Begin records imageContexts.size() right after pushing there, and End looks for the size before it pops. Image contexts close strictly innermost first, and End removes the matching entry each time, so a level belongs to at most one entry. A running counter would also work, but it would be one more piece of per-thread state to explain.

I considered merging both stacks into one, since that looks simpler. The obstacle is UIGraphicsPopContext, which today may take off the entry of an image context while the image context itself stays open until its End. In a single stack such an entry would have to stay behind in a marked, skipped state, and UIGraphicsGetCurrentContext would have to search past it. Keeping two stacks preserves that behaviour for free: End finds no entry with its level, erases nothing, and still closes the image context.

Ownership needs some thought, because End now leaves a pushed entry in place even when it refers to the context being ended. The header says that CGContextRef is borrowed and never owns. An entry that is meant to stay current until its own pop therefore has to share ownership of an image context opened here. UIGraphicsPushContext looks the context up among the open ones and stores the owner in the entry. For any other context the owner is empty, and the caller keeps it alive as before.

That lookup is the same question that the picture function asks, so one helper, openImageContext, serves both. It returns an empty pointer for null, which matters because imageContexts holds empty pointers for failed contexts and null must not match one of them. Views and the image renderer push a context around their drawing, so the search also runs there. It covers only the image contexts open on the calling thread, usually none or one, so I expect its cost to be negligible.

A few neighbouring cases should keep their results. A foreign context pushed over an image context still gives nullptr, because it is not among the open ones. The plain sequence of Begin, draw, get the picture and End behaves as before, since the innermost image context is current and its entry is the one with the highest level. After End, a context that was pushed again is no longer open, so asking for its picture gives nullptr, even though drawing into it is still possible until the pop.

One more result changes. If an inner image context's entry is taken off with UIGraphicsPopContext before its End, the outer image context becomes current. Today the picture function returns nullptr there, because the inner context is still at the back of imageContexts. It now returns the outer picture, which agrees with the header in the same way as the first case.

Tests should pin down the outer picture with its scale and pixel size, both when the outer context is pushed again and when the inner entry is popped. They should also run the width 0 sequence with V and a pushed null, checking the current context after End and after each pop. A third case should push an image context again over another context, end it, and check that it remains current until its pop. The foreign context that gives nullptr belongs there too, so that the wider lookup does not become too generous.

@@ -1,11 +1,13 @@
 /*
  * Keeps two stacks per thread: the contexts that drawing goes to, and the image contexts opened
  * here, held by shared pointers. Begin pushes on both, even when no bitmap could be made, and End
- * takes the pair off again, so both calls belong on the same thread. The UIRect functions paint on
- * the top context. The default scale is one atomic value for all threads.
+ * takes the pair off again, so both calls belong on the same thread. An entry of the first stack
+ * records which Begin made it, so End never takes one that UIGraphicsPushContext made. The UIRect
+ * functions paint on the top context. The default scale is one atomic value for all threads.
  */
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -14,7 +16,18 @@
 #include "UIKit/UIImage.h"
 
 namespace {
-thread_local std::vector<CGContextRef> contextStack;
+struct ContextEntry {
+    CGContextRef context;
+    // Set when the context is an image context opened here: an entry pushed for it again may outlast
+    // its End. Empty for other contexts, which the caller keeps alive.
+    std::shared_ptr<CGContext> owner;
+    // The position in imageContexts, counted from 1, of the image context whose Begin made this
+    // entry; 0 for entries of UIGraphicsPushContext.
+    size_t imageLevel = 0;
+};
+
+// The contexts drawing goes to, the current one last.
+thread_local std::vector<ContextEntry> contextStack;
 // Image contexts this thread opened, innermost last; an empty pointer stands for one that failed.
 thread_local std::vector<std::shared_ptr<CGContext>> imageContexts;
 std::atomic<double> mainScreenScale{2.0};
@@ -26,10 +39,24 @@
     // 33.4 points at scale 2 are 66.8 pixels and give 67, while 30.0000001 gives 30.
     return size_t(std::ceil(pixels - 1e-6));
 }
+
+// The owner of the context when it is an image context open on this thread; empty for null (a failed
+// image context has no picture) and for any other context.
+std::shared_ptr<CGContext> openImageContext(CGContextRef context) {
+    if (!context) return nullptr;
+    for (const auto& open : imageContexts) {
+        if (open.get() == context.get()) return open;
+    }
+    return nullptr;
+}
 }  // namespace
 
-CGContextRef UIGraphicsGetCurrentContext() { return contextStack.empty() ? nullptr : contextStack.back(); }
-void UIGraphicsPushContext(CGContextRef context) { contextStack.push_back(context); }
+CGContextRef UIGraphicsGetCurrentContext() {
+    return contextStack.empty() ? nullptr : contextStack.back().context;
+}
+void UIGraphicsPushContext(CGContextRef context) {
+    contextStack.push_back({context, openImageContext(context), 0});
+}
 void UIGraphicsPopContext() {
     if (!contextStack.empty()) contextStack.pop_back();
 }
@@ -48,31 +75,28 @@
     std::shared_ptr<CGContext> context;
     if (CGImageSizeIsAcceptable(w, h)) context = CGContext::makeBitmap(w, h, scale, opaque);
     imageContexts.push_back(context);
-    contextStack.push_back(context.get());
+    // After the push above the size is this image context's own level.
+    contextStack.push_back({context.get(), context, imageContexts.size()});
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    CGContextRef current = UIGraphicsGetCurrentContext();
-    // The innermost image context must also be on top: with another context pushed over it the
-    // result is nullptr.
-    if (!current || imageContexts.empty() || imageContexts.back().get() != current.get()) return nullptr;
-    auto image = CGBitmapContextCreateImage(current);
-    return image ? UIImage::imageWithCGImage(image, current->scale(), UIImageOrientationUp) : nullptr;
+    // Any open image context will do, also an outer one made current again. With a context of
+    // another kind on top the result is nullptr.
+    auto context = openImageContext(UIGraphicsGetCurrentContext());
+    if (!context) return nullptr;
+    auto image = CGBitmapContextCreateImage(context);
+    return image ? UIImage::imageWithCGImage(image, context->scale(), UIImageOrientationUp) : nullptr;
 }
 
 void UIGraphicsEndImageContext() {
     if (imageContexts.empty()) return;
-    auto context = imageContexts.back();
+    // Take off the entry its Begin made (normally the top of the stack), found by level because the
+    // same context, or null, may have been pushed as well. UIGraphicsPopContext may have taken it.
+    size_t level = imageContexts.size();
+    auto entry = std::find_if(contextStack.begin(), contextStack.end(),
+                              [level](const ContextEntry& e) { return e.imageLevel == level; });
+    if (entry != contextStack.end()) contextStack.erase(entry);
     imageContexts.pop_back();
-    // Pop the context pushed with it (normally the top of the stack).
-    for (auto it = contextStack.rbegin(); it != contextStack.rend(); ++it) {
-        if (it->get() == context.get()) {
-            // A reverse iterator's base() is one element further on, hence the next(). A failed
-            // context finds its null entry here.
-            contextStack.erase(std::next(it).base());
-            break;
-        }
-    }
 }
 
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode mode) {
